When a workbook of sales has several amount cells that hold no amount, the run stops at the first one and names only that cell. The operator corrects it, starts again and is stopped by the next, in the same sheet or in the other one. I want one message that names the wrong amount cells of both the "Short" and the "Long" sheet, so that the workbook can be put right in one go. If there are very many, name the first ten and give the number of the rest. A single wrong cell should read as it does today, and no pages may come from a faulty workbook.

The cause lies in the amount loop of `BuildPages`. For each of the three amount columns it trims the text and passes it to `GroupedAmount`. On an empty optional it writes the message into `*error` and returns an empty list at once. The message is good, because it names the sheet, the cell and the text, but it can only ever describe one cell. Whatever is wrong in later columns or later rows is never looked at.

`ReadWorkbook` repeats the same pattern one level up. It calls `BuildPages` for a sheet and returns as soon as there are rows but no pages. The loop takes "Short" before "Long", so a wrong amount in "Short" means that "Long" is not even read. An operator with mistakes in both sheets therefore needs at least two failed runs before the workbook is usable.

Take a workbook whose "Short" sheet has "abc" in M3 and "1,2" in N5, and whose "Long" sheet has "n/a" in O4. The present lines say: The sheet "Short", cell M3, holds "abc", which is not an amount. Correct the workbook and start again. After that correction the second run complains about N5, and after the next one the third run complains about O4. That is three runs for faults that were all there from the start.

With the new lines the first run gives four lines of text. The first three carry the familiar sentence for M3, N5 and O4, each with its own sheet name, and the last one is the advice to correct the workbook and start again. I keep the full sentence per cell instead of a compact list, because the text found in the cell is what helps the operator recognise the mistake, and the wording is already known.

To gather the cells I add a small struct, `AmountFaults`, in the unnamed namespace. It counts every wrong cell and keeps a sentence for the first ten. A plain `QStringList` would nearly do, but a sheet with a column shifted by one could have thousands of wrong cells. I neither want to build thousands of sentences that nobody reads nor show a message box taller than the screen. So the cells after the tenth are only counted, and one line gives their number.

The limit needs care at its edges. With exactly ten wrong cells, `count - named.size()` is 0 and no counting line appears. With eleven, the difference is 1 and the line uses the singular, "1 more cell holds no amount." With thirteen it says that 3 more cells hold no amount. The cells come in sheet order and, within a row, in the order M, N, O, so the ten that are named are the first ones the operator meets when going down the sheet.

For exactly one wrong cell the text has to stay as it is, character for character. `Message` therefore treats a count of 1 separately and joins the sentence and the advice with a blank, which gives the present wording. The program's tests probably compare or search this text, and there is no reason to alter it for the most common case. The line breaks come in only where there is more than one thing to say.

`BuildPages` has a declared signature with a `QString*`, and the tests call it that way, so it must stay. It also cannot serve `ReadWorkbook` any longer, because a finished message per sheet cannot be merged cleanly: the advice would appear twice, and the limit of ten would apply to each sheet separately. I therefore let the existing body become an overload that takes `AmountFaults&`, local to this file, and make the declared function a thin wrapper around it.

The two overloads differ in their third parameter, a pointer to `QString` against a reference to `AmountFaults`, so a call with `&error` can only mean the declared one. Calling the new overload `BuildPages` as well also keeps the neighbouring comments that speak of `BuildPages` true, since the work they describe still happens under that name.

Inside the loop a wrong cell now leads to `continue` instead of a return. That skips `totals[i] += *amount`, which matters because dereferencing the empty optional would be undefined behaviour. From then on the totals are incomplete and the pages built from them are unfit to print. This is harmless only if nobody uses these pages, so both callers have to test the faults. The wrapper returns an empty list when there are any, and `ReadWorkbook` returns an empty list after its loop. The contract that a sheet gives all its pages or none still holds.

The wrapper keeps the check for a null `error`, because the present code accepts a caller that does not want the message. `ReadWorkbook` writes through its pointer without such a check today, and I leave that alone, since it has nothing to do with this need.

One combination deserves a decision: "Short" has wrong amounts and "Long" then fails in the reader, for example on an error value in a cell. Today the run never gets that far and reports the amount in "Short". I keep that precedence, so the message then names the wrong amounts, and the reader's fault comes up in the next run. Joining both would put a sentence of a different kind, perhaps about a damaged file, above the advice to correct the workbook. If there are no wrong amounts, the reader's text goes out unchanged. A reader fault in "Short" still ends the run immediately.

The old test for rows without pages in `ReadWorkbook` has no purpose any more, because the faults themselves now tell whether building failed. The check after the loop stands before the one for a workbook without sales. The order between these two makes no difference to the result, since a wrong cell can only come from a data row, but it reads more naturally. The only cost is that "Long" is now read even when "Short" is already known to be faulty, which I consider well spent. The opening comment also gets a sentence about the gathering, since that is where the path of the faults is described.

Tests should pin down the single cell with its exact present text, two wrong cells in one row, and wrong cells in both sheets reported in one message with "Short" first. They should also cover ten, eleven and twelve wrong cells for the counting line. In each case the result must be empty. A workbook with a wrong amount in "Short" and an unreadable cell in "Long" should still report the amount, and a call to `BuildPages` with a null `error` should return an empty list without crashing.

@@ -2,6 +2,7 @@
  * Turns a workbook of sales into Form 8949 PDFs, one file for each page. Create8949FromExcel picks
  * the workbook and folders and calls CreateFromWorkbook, which lets ReadWorkbook load both sheets
  * and BuildPages cut their rows into pages, then exports page by page through the ReportRun.
+ * Cells that hold no amount are gathered over both sheets, so that one message tells of them all.
  * Reading faults travel up in the error string beside an empty list, and CreateFromWorkbook shows
  * them once. The two column tables at the top tie sheet positions to the keys of the page records,
  * so a change of layout starts there.
@@ -57,9 +58,50 @@
     return QString::number(value, 'f', 2);
 }
 
-} // namespace
-
-QList<c8949Page> BuildPages(const QString& sheetName, const QList<ImportRecord>& rows, QString* error)
+// How many wrong cells the message names. The rest are only counted, so that a sheet with a whole
+// column of them does not give a message box taller than the screen.
+constexpr qsizetype kNamedFaults = 10;
+
+// The amount cells of a workbook that hold no amount, in the order they were read.
+struct AmountFaults
+{
+    QStringList named; // one sentence for each of the first kNamedFaults cells
+    qsizetype count = 0; // all cells, named or not
+
+    bool isEmpty() const { return count == 0; }
+
+    void Add(const QString& sheetName, const char* letter, qint64 row, const QString& text)
+    {
+        ++count;
+        if (named.size() == kNamedFaults)
+            return;
+        named << QStringLiteral("The sheet \"%1\", cell %2%3, holds \"%4\", which is not an amount.")
+                     .arg(sheetName, QLatin1String(letter))
+                     .arg(row)
+                     .arg(text);
+    }
+
+    // One cell gives a single line of text, several give a line each. Asked only when there is a
+    // fault.
+    QString Message() const
+    {
+        const QString advice = QStringLiteral("Correct the workbook and start again.");
+        if (count == 1)
+            return named.first() + u' ' + advice;
+        QStringList lines = named;
+        const qsizetype unnamed = count - named.size();
+        if (unnamed == 1)
+            lines << QStringLiteral("1 more cell holds no amount.");
+        else if (unnamed > 1)
+            lines << QStringLiteral("%1 more cells hold no amount.").arg(unnamed);
+        lines << advice;
+        return lines.join(u'\n');
+    }
+};
+
+// Builds the pages of one sheet and adds its wrong amount cells to faults, which may already hold
+// those of another sheet. The pages are of use only while faults is empty: the caller tests it.
+QList<c8949Page> BuildPages(const QString& sheetName, const QList<ImportRecord>& rows, AmountFaults& faults)
 {
     QList<c8949Page> pages;
     c8949Page page;
@@ -94,16 +136,11 @@
         for (int i = 0; i < 3; ++i) {
             const QString text = row.Column(kAmounts[i].position).trimmed();
             const std::optional<double> amount = GroupedAmount(text);
-            // Pages already built are dropped too, so the caller gets all pages of a sheet or
-            // none.
+            // The building goes on, so that one run finds every wrong cell. The totals lack this
+            // amount from here on, which does no harm: the caller drops the pages.
             if (!amount) {
-                if (error)
-                    *error = QStringLiteral("The sheet \"%1\", cell %2%3, holds \"%4\", which is not an amount. "
-                                            "Correct the workbook and start again.")
-                                 .arg(sheetName, QLatin1String(kAmounts[i].letter))
-                                 .arg(row.SourceRow())
-                                 .arg(text);
-                return {};
+                faults.Add(sheetName, kAmounts[i].letter, row.SourceRow(), text);
+                continue;
             }
             totals[i] += *amount;
         }
@@ -111,6 +148,21 @@
     }
     // The last page has no following row to close it.
     flush();
+    return pages;
+}
+
+} // namespace
+
+QList<c8949Page> BuildPages(const QString& sheetName, const QList<ImportRecord>& rows, QString* error)
+{
+    AmountFaults faults;
+    const QList<c8949Page> pages = BuildPages(sheetName, rows, faults);
+    // One wrong cell drops the good pages too, so the caller gets all pages of a sheet or none.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.Message();
+        return {};
+    }
     return pages;
 }
 
@@ -128,6 +180,8 @@
     }
     QList<Sheet> sheets;
     bool anyRow = false;
+    // Shared by both sheets: wrong amounts in "Short" do not keep those in "Long" from being found.
+    AmountFaults faults;
     for (const auto& [name, report] : {std::pair {QStringLiteral("Short"), QStringLiteral("8949_Short")},
              std::pair {QStringLiteral("Long"), QStringLiteral("8949_Long")}}) {
         Sheet sheet {name, report, {}};
@@ -156,17 +210,21 @@
             // Tested after the loop because a failed open and a failed row both end up here, and a
             // half-read sheet must not become pages.
             if (!reader.LastError().isEmpty()) {
-                *error = reader.LastError();
+                // Wrong amounts of the sheet before were found first and are told first; the
+                // reader's fault then shows in the next run.
+                *error = faults.isEmpty() ? reader.LastError() : faults.Message();
                 return {};
             }
-            sheet.pages = BuildPages(name, rows, error);
-            // Any data row yields at least one page, so rows without pages mean that BuildPages
-            // failed and has set the error.
-            if (sheet.pages.isEmpty() && !rows.isEmpty())
-                return {};
+            sheet.pages = BuildPages(name, rows, faults);
             anyRow = anyRow || !rows.isEmpty();
         }
         sheets << sheet;
+    }
+    // Tested only now, when both sheets have been looked through. The pages built so far are
+    // dropped, those of a sheet without a wrong cell included.
+    if (!faults.isEmpty()) {
+        *error = faults.Message();
+        return {};
     }
     if (!anyRow) {
         *error = QStringLiteral("The workbook has no sales: neither a sheet \"Short\" nor a sheet \"Long\" holds "
